The blur tests cover the two box blurs unevenly. The hand-worked line-end check runs the plain blur alone, along x alone. No hand-worked case shows where the guide blur stops averaging, or from which value it clears a voxel. Each shape in the reference comparison runs under one thread count, so a result that changes with the number of workers can slip through. The cancel test leaves out the caller's own work flag. Please cover line ends for both blurs along all three axes, the guide blur's exact limits, each shape under several thread counts, and all three cancel flags.

The suite has two kinds of evidence: small grids whose results can be worked out by hand, and larger random grids compared with a reference implementation. The hand-worked line-end test builds a grid of 5 by 1 by 1 voxels, puts 2000 in the first one and calls `fastBlurBoxVolumeData` with radius 1. It therefore says nothing about `fastBlurBoxVolumeData2`, and nothing about what happens at the ends of lines along y or z, where the passes probably walk memory differently.

The guide blur has the more delicate arithmetic. By its documented contract, a window is averaged only while its sum stays below (2 radius + 1) x 2000. Otherwise the voxel keeps its value, and in the z pass such a voxel of 10000 or more is cleared. These are two strict boundaries, and an off-by-one in either comparison is easy to introduce. Random grids may or may not land on them, and the reference could share the same misreading. A few hand-computed lines settle the question independently.

With radius 1 the limit is 6000. Take a line with a lone 5999 in the middle voxel of five. Each of the three windows that hold it sums to 5999, which is below the limit, so the three voxels become 5999 / 3 = 1999 in integer division. With 6000 instead, the sum is no longer below the limit, so the centre keeps 6000 and its neighbours keep 0. One unit of input separates two completely different outputs, which is what a boundary test should look like.

The clearing threshold works the same way. A lone 9999 is above the averaging limit, so it is kept through all passes and survives the z pass because it is under 10000. A lone 10000 is kept by the x and y passes and then cleared, and its neighbours keep their zeros, so the whole line ends at 0. I pin both values, since testing 10000 alone would not notice a threshold that had moved lower.

Two more lines cover solids. The line 2000, 2000, 2000, 0, 0 has sums of 6000, 6000, 4000, 2000 and 0, so the first two voxels keep 2000 and the others become 1333, 666 and 0. The line 2000, 2000, 100000, 0, 0 checks that forbidden space does not leak into the solid beside it. The first window sums to exactly 6000 and the second to 104000, so both solid voxels keep 2000, the forbidden voxel is cleared, and the last two stay 0.

All of these hold along any axis, but this needs checking because the other two axes are one voxel thick and their passes still run. There each window holds the same value three times. If the sum is below 6000 the average gives the value back, because three times an integer divides exactly by 3. If it is not below, the voxel keeps its value. For 5999 along z, the x and y passes see 17997 and keep it, and the z pass then averages it to 1999, the same result as along x. The one destructive step, the clearing, happens in the z pass in every orientation.

The line-end case extends in the same way. For 2000 in the first voxel, the first window counts it twice and gives 4000 / 3 = 1333, and the second counts it once and gives 666. Along the line no sum reaches 6000, so the guide blur agrees with the plain one. Today the test looks at the first three voxels of the x row; comparing the whole line keeps those three expectations and adds the last two.

To express this without repeating grid setup, I want two helpers in the fixture: one that runs either blur on a grid, and one that lays a line of values along a chosen axis, blurs it with radius 1 and returns the result. With one-voxel thickness elsewhere, the buffer holds the line contiguously whichever axis it follows, so a plain copy in and `values()` out are enough. The first helper also replaces the branch on `c.guide` in the reference comparison, so the choice of blur is written once.

The reference comparison ties each shape to one worker count through the `threads` field. `BlurCase{13, 11, 9, 2, 4, false}`, for instance, runs with 4 threads and no other number. The parallel loops promise that results do not depend on the thread count, and that promise is tested best by holding the input still and varying the count. I could add more rows to the parameter list, but that would multiply near-identical entries and recompute the same reference each time.

Instead, the test computes the input and the expected grid once and loops over 1, 2, 3, 4, 5 and 8 workers. These are exactly the counts that the present cases use between them, so every existing combination still runs and each shape gains five more. The same 13 by 11 by 9 case is then compared six times with one reference. `threads` has no purpose in `BlurCase` after that, and all eight initialisers lose their fifth value.

The blurs work in place, so the input has to be copied into the grid again inside the loop. Otherwise the second thread count would blur an already blurred grid and fail for the wrong reason. The mismatch count stays bitwise through `memcmp`, so the comparison is as strict as before, and the failure message names the worker count, because the parameter no longer does.

For cancelling, the test loops over `cancelGuide` and `cancelUndercuts`. The context has a third flag, `cancelWork`, for a caller's own long computation, and the toolkit documents that any of the flags stops the blurs. `CancellableContext` does not wire that one, so the fixture owns an atomic and points the context at it. The toolkit keeps a reference to the context, so setting the pointer in the fixture's constructor body is early enough. The flag starts false, so the other tests are unaffected.

The remaining risk lies in my hand arithmetic, so I keep every line at five voxels and radius 1, where each sum can be checked by eye. The values are whole numbers far below the point where single precision loses integers, so exact equality is safe. The larger shapes and radii remain the job of the reference comparison.

@@ -3,7 +3,10 @@
 // counts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/volume/FilterFixtures.h"
 #include "platform/Log.h"
@@ -15,7 +18,31 @@
 
 class BlurTest : public ::testing::Test {
 protected:
+    using Line = std::vector<float>;
+
+    BlurTest() { ctx.context.cancelWork = &cancelWork; }
     void TearDown() override { setVolumeThreadCount(0); }
+
+    // The guide build's blur, or the plain one.
+    void blur(GridBuffer& grid, int radius, bool guide) {
+        if (guide) {
+            toolkit.fastBlurBoxVolumeData2(grid.data(), grid.bounds(), grid.spacing(), radius);
+        } else {
+            toolkit.fastBlurBoxVolumeData(grid.data(), grid.bounds(), grid.spacing(), radius);
+        }
+    }
+    // A line of voxels along one axis, in a grid one voxel thick along the others, after a blur of
+    // radius 1.
+    Line blurLine(const Line& line, int axis, bool guide) {
+        std::array<int, 3> dims{1, 1, 1};
+        dims[axis] = int(line.size());
+        GridBuffer grid(geometryOfDims(dims[0], dims[1], dims[2], 0.1));
+        std::memcpy(grid.data(), line.data(), sizeof(float) * line.size());
+        blur(grid, 1, guide);
+        return grid.values();
+    }
+
+    std::atomic<bool> cancelWork{false};
     CancellableContext ctx;
     MXVolumeToolkit toolkit{ctx.context};
 };
@@ -33,15 +60,14 @@
 }
 
 TEST_F(BlurTest, LineEndsAreReplicated) {
-    // One row along x: 2000 at the first voxel only. Radius 1: the first window counts the end
-    // voxel twice (4000 / 3 = 1333), the second once (666). y and z are one voxel thick, so their
-    // passes replicate each value three times and keep it.
-    GridBuffer grid(geometryOfDims(5, 1, 1, 0.1));
-    grid.at(0, 0, 0) = 2000.0f;
-    toolkit.fastBlurBoxVolumeData(grid.data(), grid.bounds(), grid.spacing(), 1);
-    EXPECT_EQ(grid.at(0, 0, 0), 1333.0f);
-    EXPECT_EQ(grid.at(1, 0, 0), 666.0f);
-    EXPECT_EQ(grid.at(2, 0, 0), 0.0f);
+    // One line along each axis: 2000 at the first voxel only. Radius 1: the first window counts the
+    // end voxel twice (4000 / 3 = 1333), the second once (666). The other axes are one voxel thick,
+    // so their passes replicate each value three times and keep it. Along the line no window
+    // reaches the guide blur's limit of 6000, so both blurs agree.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool guide : {false, true})
+            EXPECT_EQ(blurLine({2000, 0, 0, 0, 0}, axis, guide), (Line{1333, 666, 0, 0, 0}))
+                << "axis " << axis << (guide ? ", guide" : ", plain");
 }
 
 TEST_F(BlurTest, RadiusZeroOrLessLeavesGridAndLogs) {
@@ -54,6 +80,21 @@
         toolkit.fastBlurBoxVolumeData2(grid.data(), grid.bounds(), grid.spacing(), radius);
         EXPECT_EQ(grid.values(), before);
         EXPECT_TRUE(log.contains("Maxillon : *** Radius <= 0"));
+    }
+}
+
+TEST_F(BlurTest, GuideBlurAveragesBelowItsLimitAndClearsFrom10000) {
+    // Radius 1: a window is averaged only while its sum is below 3 x 2000.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(blurLine({0, 0, 5999, 0, 0}, axis, true), (Line{0, 1999, 1999, 1999, 0}));
+        EXPECT_EQ(blurLine({0, 0, 6000, 0, 0}, axis, true), (Line{0, 0, 6000, 0, 0}));
+        // A voxel that was not averaged is cleared from 10000 up.
+        EXPECT_EQ(blurLine({0, 0, 9999, 0, 0}, axis, true), (Line{0, 0, 9999, 0, 0}));
+        EXPECT_EQ(blurLine({0, 0, 10000, 0, 0}, axis, true), (Line{0, 0, 0, 0, 0}));
+        // The rim of a solid is averaged; a solid against forbidden space keeps its value.
+        EXPECT_EQ(blurLine({2000, 2000, 2000, 0, 0}, axis, true), (Line{2000, 2000, 1333, 666, 0}));
+        EXPECT_EQ(blurLine({2000, 2000, 100000, 0, 0}, axis, true), (Line{2000, 2000, 0, 0, 0}));
     }
 }
 
@@ -77,7 +118,7 @@
 }
 
 struct BlurCase {
-    int nx, ny, nz, radius, threads;
+    int nx, ny, nz, radius;
     bool guide;
 };
 
@@ -85,33 +126,32 @@
 
 TEST_P(BlurAgainstReference, MatchesStraightforwardPassesVoxelForVoxel) {
     const BlurCase c = GetParam();
-    setVolumeThreadCount(c.threads);
     GridBuffer grid(geometryOfDims(c.nx, c.ny, c.nz, 0.1));
     const std::vector<float> input = randomCodes(grid.count(), uint32_t(c.nx * 131 + c.radius * 7 + c.guide));
-    std::memcpy(grid.data(), input.data(), sizeof(float) * input.size());
     std::vector<float> expected = input;
     referenceBoxBlur(expected, c.nx, c.ny, c.nz, c.radius, c.guide);
-    if (c.guide) {
-        toolkit.fastBlurBoxVolumeData2(grid.data(), grid.bounds(), grid.spacing(), c.radius);
-    } else {
-        toolkit.fastBlurBoxVolumeData(grid.data(), grid.bounds(), grid.spacing(), c.radius);
+    for (const int threads : {1, 2, 3, 4, 5, 8}) {
+        setVolumeThreadCount(threads);
+        std::memcpy(grid.data(), input.data(), sizeof(float) * input.size());
+        blur(grid, c.radius, c.guide);
+        const std::vector<float> actual = grid.values();
+        int64_t mismatches = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            mismatches += std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0;
+        EXPECT_EQ(mismatches, 0) << threads << " threads";
     }
-    const std::vector<float> actual = grid.values();
-    int64_t mismatches = 0;
-    for (size_t i = 0; i < actual.size(); ++i) mismatches += std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0;
-    EXPECT_EQ(mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlurAgainstReference,
-                         ::testing::Values(BlurCase{13, 11, 9, 1, 1, false}, BlurCase{13, 11, 9, 2, 4, false},
+                         ::testing::Values(BlurCase{13, 11, 9, 1, false}, BlurCase{13, 11, 9, 2, false},
                                            // more x positions than one lane chunk, rows not a multiple of 8
-                                           BlurCase{300, 11, 7, 2, 8, false}, BlurCase{300, 11, 7, 7, 3, true},
+                                           BlurCase{300, 11, 7, 2, false}, BlurCase{300, 11, 7, 7, true},
                                            // lines shorter than the window
-                                           BlurCase{3, 2, 4, 5, 2, false}, BlurCase{1, 1, 6, 4, 2, true},
-                                           BlurCase{17, 19, 23, 7, 8, true}, BlurCase{17, 19, 23, 18, 5, true}));
+                                           BlurCase{3, 2, 4, 5, false}, BlurCase{1, 1, 6, 4, true},
+                                           BlurCase{17, 19, 23, 7, true}, BlurCase{17, 19, 23, 18, true}));
 
 TEST_F(BlurTest, CancelledBeforeStartLeavesGridUntouched) {
-    for (std::atomic<bool>* flag : {&ctx.cancelGuide, &ctx.cancelUndercuts}) {
+    for (std::atomic<bool>* flag : {&ctx.cancelGuide, &ctx.cancelUndercuts, &cancelWork}) {
         flag->store(true);
         GridBuffer grid(geometryOfDims(9, 9, 9, 0.1));
         grid.at(4, 4, 4) = 2000.0f;
